The QString functions of the six-bit codec do the text work twice. EncodeSixBit and EncodeSixBitString build the whole encoded text as bytes and then widen it into a QString. DecodeSixBit and DecodeSixBitString first narrow the whole text to Latin-1 and decode that copy. For embedded pictures and layout files, this costs an extra buffer as long as the encoded text and another pass over it. These four functions should work without that intermediate copy. Results must stay exactly as they are, including how characters outside Latin-1 are treated, and the QByteArray functions must behave as before.

The codec itself only knows bytes. The loop in SixBitEncode writes two 8-bit characters per table lookup, and groupOf and decodeInto read unsigned char. The QString functions are thin wrappers around that: EncodeSixBit returns QString::fromLatin1(SixBitEncode(stream->readAll())), and DecodeSixBit returns SixBitDecode(text.toLatin1()). The two string functions follow the same pattern with toUtf8 and fromUtf8 around it.

The cost is easy to work out. For a stream of 3,000,000 bytes, readAll holds 3,000,000 bytes, SixBitEncode allocates 4,000,000 characters as a QByteArray, and fromLatin1 allocates 8,000,000 bytes of UTF-16. All three buffers are alive at the end of that one expression, so the peak is about 15,000,000 bytes. The 4,000,000 in the middle serve no purpose except to be widened and thrown away.

Decoding has the mirror image of this. A QString of 4,000,000 characters is narrowed by toLatin1 into another 4,000,000 bytes before decodeInto sees the first group. The codec uses a pair table so that encoding stays fast, and then the wrappers add a pass over the complete text on top of it. The encoding carries pictures and layout files, so long texts are a normal case here.

The fix I want is one codec that is generic over the character type, instantiated for unsigned char and for char16_t. A second hand-written UTF-16 encoder and decoder would also remove the copy, but then the group arithmetic and the handling of the last one to three characters would exist twice and could drift apart. With templates, the bit logic stays in a single place and both text types are bound to agree.

Another option is to convert in blocks: encode a few kilobytes into a small byte buffer, widen it, and repeat. That bounds the extra memory but keeps the second pass, and it needs care so that block borders fall on multiples of three bytes or four characters. Writing the final character type directly is simpler. I also leave readAll alone, because reading in pieces raises questions about short reads from sequential devices that have nothing to do with the text copy.

On the encoding side, the pair table is the part that depends on the character width. Today pairs holds quint16 values with the second character shifted by 8, and two bytes are copied out. For char16_t, a pair is a quint32 with the second character shifted by 16, and four bytes are copied out. EncodeTable therefore takes Char as a parameter and derives its Pair type from sizeof(Char). For bytes this gives the same values as now.

The memory order assumption does not change. The present table already puts the first character into the low bits and copies the integer as it lies in memory, which is right on a little-endian machine. The wide table makes the same assumption, so it neither improves nor worsens portability. The wide table takes 16 KiB instead of 8 KiB, which I accept in exchange for dropping a complete pass over the output.

Take "abc", which is 0x616263. The first half is 0x616 and gives the characters "OM"; the second half is 0x263 and gives "9Z". At present, the pair for "OM" is 0x4D4F, the result is the four bytes of "OM9Z", and fromLatin1 then widens them. With the wide table the same pair is 0x004D004F, and copying it stores the UTF-16 units for O and M directly into the QString. The returned text is "OM9Z" both times.

Decoding needs more care, because the lookup tables are indexed by a byte and a QString can hold any code unit. Today toLatin1 turns everything above Latin-1 into '?', and the strict decoder rejects that. Without the conversion, this protection has to come from the lookup. I put it into one small function, bitsOf, which uses the low byte as the index and adds the Invalid flag when a wide unit is greater than 0xFF. Every lookup in groupOf, in the tail cases and in the search for the first invalid character goes through it.

The example that shows why this matters is "OM", then U+0141, then "Z". The low byte of U+0141 is 0x41, which is 'A', so a lookup that merely masked the unit would accept the text as "OMAZ" and return wrong bytes. Today the third character becomes '?', and DecodeSixBit returns std::nullopt. With bitsOf, the value for 'A' is combined with Invalid, the flag survives the OR over the run, and the result is std::nullopt again.

The lenient path must agree on the same text. DecodeSixBitString currently finds the '?' at position 2, decodes "OM" and returns "a". In the new form, firstInvalid works on the UTF-16 units, also stops at position 2, and decodePrefix decodes the same two characters. A character outside the BMP becomes a surrogate pair, and both of its units are above 0xFF, so the first one ends the prefix. What toLatin1 would make of the pair has no influence on the characters before it.

Empty inputs need a look as well. DecodeSixBit keeps its isEmpty check, so empty text still gives no value, and a single valid character still gives an empty but present result, because the decoded length of one character is 0. EncodeSixBit keeps its early return for an absent stream and still seeks to the start of a non-sequential one. Encoding zero bytes creates a QString of length 0, and neither the group loop nor the tail touches the input.

The public names and signatures do not change, so nothing outside has to follow. SixBitEncode, SixBitDecode, SixBitFirstInvalid and DecodeSixBitPrefix become short calls into the unsigned char instantiation, with the same result lengths and the same rejection rules. The stored settings go through the string functions, so the text that they produce has to remain identical character for character, and it does, because the alphabet and the bit order are untouched. A caller that wraps SixBitEncode in fromLatin1 itself still pays for its own copy, which is that caller's business.

A test should pin the equivalence of the two widths. For inputs of 0 to about 20 bytes, EncodeSixBit on a buffer should equal QString::fromLatin1 of SixBitEncode, and DecodeSixBit of that text should return the input, or std::nullopt when the input is empty; those lengths cover all three encoder tails and the paired as well as the single group loop. A further case should place U+0141 at every position of a text, including the last one to three characters, and expect std::nullopt from the strict function and the shortened prefix from the lenient one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace orvan {
 
@@ -11,18 +12,22 @@
 
 // Two output characters per 12 input bits: one lookup per half of a 3-byte
 // group instead of four, which is what keeps encoding well above 1 GB/s.
+// Char is the type of an output character: unsigned char for byte arrays,
+// char16_t for QString.
+template <typename Char>
 struct EncodeTable
 {
-    std::array<quint16, 4096> pairs{};
+    using Pair = std::conditional_t<sizeof(Char) == 1, quint16, quint32>;
+    std::array<Pair, 4096> pairs{};
     constexpr EncodeTable()
     {
         for (int v = 0; v < 4096; ++v) {
             const auto hi =
-                static_cast<quint16>(static_cast<unsigned char>(SixBitAlphabet[v >> 6]));
+                static_cast<Pair>(static_cast<unsigned char>(SixBitAlphabet[v >> 6]));
             const auto lo =
-                static_cast<quint16>(static_cast<unsigned char>(SixBitAlphabet[v & 63]));
+                static_cast<Pair>(static_cast<unsigned char>(SixBitAlphabet[v & 63]));
             // Stored in memory order: first character at the lower address.
-            pairs[v] = static_cast<quint16>(hi | (lo << 8));
+            pairs[v] = static_cast<Pair>(hi | (lo << (8 * sizeof(Char))));
         }
     }
 };
@@ -49,18 +54,33 @@
     }
 };
 
-constexpr EncodeTable encodeTable;
+template <typename Char>
+constexpr EncodeTable<Char> encodeTable{};
 constexpr DecodeTables decodeTables;
 
-inline quint32 groupOf(const unsigned char *s)
-{
-    return decodeTables.t[0][s[0]] | decodeTables.t[1][s[1]] | decodeTables.t[2][s[2]] |
-           decodeTables.t[3][s[3]];
+// The bits that `c` contributes at `position` of its group. The tables cover
+// one byte; a UTF-16 code unit above that is outside the alphabet, whatever
+// its low byte says.
+template <typename Char>
+inline quint32 bitsOf(int position, Char c)
+{
+    const quint32 bits = decodeTables.t[position][c & 0xFF];
+    if constexpr (sizeof(Char) > 1)
+        return bits | (c > 0xFF ? Invalid : 0u);
+    else
+        return bits;
+}
+
+template <typename Char>
+inline quint32 groupOf(const Char *s)
+{
+    return bitsOf(0, s[0]) | bitsOf(1, s[1]) | bitsOf(2, s[2]) | bitsOf(3, s[3]);
 }
 
 // Decodes `chars` characters; returns false at the first invalid character.
 // `out` must hold SixBitDecodedLength(chars) bytes.
-bool decodeInto(const unsigned char *in, qsizetype chars, unsigned char *out)
+template <typename Char>
+bool decodeInto(const Char *in, qsizetype chars, unsigned char *out)
 {
     const qsizetype groups = chars / 4;
     quint32 bad = 0;
@@ -88,24 +108,23 @@
     if (bad & Invalid)
         return false;
 
-    const unsigned char *t = in + groups * 4;
+    const Char *t = in + groups * 4;
     unsigned char *o = out + groups * 3;
     switch (chars % 4) {
     case 0:
     case 1: // six bits make no byte; the character still has to be valid
-        if (chars % 4 == 1 && (decodeTables.t[3][t[0]] & Invalid))
+        if (chars % 4 == 1 && (bitsOf(3, t[0]) & Invalid))
             return false;
         break;
     case 2: {
-        const quint32 v = decodeTables.t[0][t[0]] | decodeTables.t[1][t[1]];
+        const quint32 v = bitsOf(0, t[0]) | bitsOf(1, t[1]);
         if (v & Invalid)
             return false;
         o[0] = static_cast<unsigned char>(v >> 16);
         break;
     }
     case 3: {
-        const quint32 v =
-            decodeTables.t[0][t[0]] | decodeTables.t[1][t[1]] | decodeTables.t[2][t[2]];
+        const quint32 v = bitsOf(0, t[0]) | bitsOf(1, t[1]) | bitsOf(2, t[2]);
         if (v & Invalid)
             return false;
         o[0] = static_cast<unsigned char>(v >> 16);
@@ -116,22 +135,17 @@
     return true;
 }
 
-} // namespace
-
-QByteArray SixBitEncode(QByteArrayView data)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
-    const qsizetype n = data.size();
-    QByteArray result(SixBitEncodedLength(n), Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(result.data());
-
+// Encodes `n` bytes; `out` must hold SixBitEncodedLength(n) characters.
+template <typename Char>
+void encodeInto(const unsigned char *in, qsizetype n, Char *out)
+{
     const qsizetype groups = n / 3;
     for (qsizetype g = 0; g < groups; ++g) {
         const quint32 v = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2];
-        const quint16 hi = encodeTable.pairs[v >> 12];
-        const quint16 lo = encodeTable.pairs[v & 0xFFF];
-        std::memcpy(out, &hi, 2);
-        std::memcpy(out + 2, &lo, 2);
+        const auto hi = encodeTable<Char>.pairs[v >> 12];
+        const auto lo = encodeTable<Char>.pairs[v & 0xFFF];
+        std::memcpy(out, &hi, sizeof(hi));
+        std::memcpy(out + 2, &lo, sizeof(lo));
         in += 3;
         out += 4;
     }
@@ -146,30 +160,73 @@
         out[2] = SixBitAlphabet[(in[1] & 0x0F) << 2];
         break;
     }
+}
+
+inline const unsigned char *unitsOf(QByteArrayView text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+inline const char16_t *unitsOf(QStringView text)
+{
+    return text.utf16();
+}
+
+// Writes the UTF-16 text directly, without an 8-bit copy of it in between.
+QString encodeToString(QByteArrayView data)
+{
+    QString result(SixBitEncodedLength(data.size()), Qt::Uninitialized);
+    encodeInto(unitsOf(data), data.size(), reinterpret_cast<char16_t *>(result.data()));
     return result;
 }
 
-std::optional<QByteArray> SixBitDecode(QByteArrayView text)
-{
-    QByteArray result(SixBitDecodedLength(text.size()), Qt::Uninitialized);
-    if (!decodeInto(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                    reinterpret_cast<unsigned char *>(result.data())))
+template <typename Char>
+std::optional<QByteArray> decodeText(const Char *in, qsizetype chars)
+{
+    QByteArray result(SixBitDecodedLength(chars), Qt::Uninitialized);
+    if (!decodeInto(in, chars, reinterpret_cast<unsigned char *>(result.data())))
         return std::nullopt;
     return result;
 }
 
-qsizetype SixBitFirstInvalid(QByteArrayView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (decodeTables.t[3][static_cast<unsigned char>(text[i])] & Invalid)
+template <typename Char>
+qsizetype firstInvalid(const Char *in, qsizetype chars)
+{
+    for (qsizetype i = 0; i < chars; ++i)
+        if (bitsOf(3, in[i]) & Invalid)
             return i;
     return -1;
 }
 
+template <typename Char>
+QByteArray decodePrefix(const Char *in, qsizetype chars)
+{
+    const qsizetype bad = firstInvalid(in, chars);
+    return *decodeText(in, bad < 0 ? chars : bad);
+}
+
+} // namespace
+
+QByteArray SixBitEncode(QByteArrayView data)
+{
+    QByteArray result(SixBitEncodedLength(data.size()), Qt::Uninitialized);
+    encodeInto(unitsOf(data), data.size(), reinterpret_cast<unsigned char *>(result.data()));
+    return result;
+}
+
+std::optional<QByteArray> SixBitDecode(QByteArrayView text)
+{
+    return decodeText(unitsOf(text), text.size());
+}
+
+qsizetype SixBitFirstInvalid(QByteArrayView text)
+{
+    return firstInvalid(unitsOf(text), text.size());
+}
+
 QByteArray DecodeSixBitPrefix(QByteArrayView text)
 {
-    const qsizetype bad = SixBitFirstInvalid(text);
-    return *SixBitDecode(bad < 0 ? text : text.first(bad));
+    return decodePrefix(unitsOf(text), text.size());
 }
 
 QString EncodeSixBit(QIODevice *stream)
@@ -178,26 +235,26 @@
         return {};
     if (!stream->isSequential())
         stream->seek(0);
-    return QString::fromLatin1(SixBitEncode(stream->readAll()));
+    return encodeToString(stream->readAll());
 }
 
 std::optional<QByteArray> DecodeSixBit(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Anything outside Latin-1 is outside the alphabet too; toLatin1 maps it to
-    // '?', which the strict decoder rejects.
-    return SixBitDecode(text.toLatin1());
+    // Anything outside Latin-1 is outside the alphabet too; bitsOf marks it as
+    // invalid, so the text needs no conversion first.
+    return decodeText(unitsOf(text), text.size());
 }
 
 QString EncodeSixBitString(const QString &text)
 {
-    return QString::fromLatin1(SixBitEncode(text.toUtf8()));
+    return encodeToString(text.toUtf8());
 }
 
 QString DecodeSixBitString(const QString &text)
 {
-    return QString::fromUtf8(DecodeSixBitPrefix(text.toLatin1()));
+    return QString::fromUtf8(decodePrefix(unitsOf(text), text.size()));
 }
 
 } // namespace orvan
